When the session stops, the protocol client still reports itself as connected and still counts opens that will never get a map description. After a stop it should show as not connected, with no pending maps, so that callers do not rely on a dead session.

The session tells its handlers that it is stopping by calling `notification` with kind 2. At present that call falls into the `kind != 1` test and returns 0, so `MSession` ignores the event. `connected` keeps the value it had, and the entries in `pendingMaps` stay although no description can arrive for them. Those entries also point to maps that belong to the callers of `openMap`, and a caller may delete its map once its request has ended.

I handle kind 2 inside `notification`, because that is where the session already announces the stop. Making `getPendingMapCount` ask the session for its state would hide the stale entries without removing them, and `connected` is a plain field that callers can read directly. The new branch sets `connected` to false and then empties `pendingMaps` under `lock`. Calling `removeAllElements(true)` is right here, because the elements are `VLKAnswer::PendingMap` entries whose class declares no destructor of its own, so deleting an entry leaves its map alone.

The branch still returns 0. The session asks its handlers in turn until one answers non-zero, so returning 1 would keep a stop from any handler after this one. I leave the open maps alone, since they have been described and their callers may still be using them. A second stop call is harmless, because it finds an empty list. One thing still has to be checked: whether the dispatch thread can deliver a late connect answer after kind 2, which would probably set `connected` again.

Take a client with `connected` true and two pending opens that receives kind 2. Under the present lines the call returns 0, `connected` remains true and `getPendingMapCount()` gives 2. Under the new lines the call also returns 0, but `connected` is false and the count is 0. A test should pin down those three values, and also that the caller's two maps are still usable afterwards. With nothing pending, only `connected` changes.

@@ -330,9 +330,10 @@
         old->release();
 }
 
-// Works in two phases. With kind 0 the session is about to read an answer of type id and gets an
-// empty object to read it into; with kind 1 that object comes back filled, in message, and is
-// delivered. The result is 1 when the call was handled and 0 for other kinds or answer types.
+// Answers come in two phases. With kind 0 the session is about to read an answer of type id and
+// gets an empty object to read it into; with kind 1 that object comes back filled, in message, and
+// is delivered. The result is 1 for both, or 0 when the answer type is not known here. Kind 2 tells
+// that the session stops; it is acted on, but the result is 0, as for any other kind.
 int MSession::notification(ListenerSupport* source, MWORD kind, MWORD message, MWORD w3, MWORD id, MWORD w5,
                            MWORD w6) {
     if (kind == 0) {
@@ -383,6 +384,17 @@
         }
         session->setCurrentAnswer(answer);
         return 1;
+    }
+    if (kind == 2) {
+        connected = false;
+        // The opens still waiting get no description any more. Their entries go under the lock, as
+        // the reading thread may be taking one. Only the entries are deleted; the maps belong to
+        // the callers of openMap.
+        lock.lock();
+        pendingMaps.removeAllElements(true);
+        lock.unlock();
+        // Not claimed, so that the session goes on to tell its other handlers.
+        return 0;
     }
     if (kind != 1)
         return 0;
